The trace log tests do not cover several things the interface promises. They read the log file only after the object is released, so a session end that left its text in memory would go unnoticed. Nested sessions, switching to another file, registering a known name after the default mask has changed, levels with several bits, and a missing out pointer for the identifier are not checked either. Please cover these, along with a write after a failed first open. Callers rely on finding a complete file while the log is still in use. All existing checks should stay.

The first test ends its session, checks that a second `EndSession` gives `E_UNEXPECTED`, calls `Close` and only then compares the file. `Close` drops the test's reference, and the object closes its file when it goes. The comparison therefore passes whether or not the session end did anything for the file on disk. The interface says the file is flushed when the outermost session ends, and that is the promise a caller with a long-lived log depends on.

The text of that test shows the gap. `<a>caf\xE9 ?</a>\r\n` is 15 bytes, which fits easily in a standard I/O buffer. Suppose `EndSession` only decremented a counter. Under the present lines, closing the file would still write the 15 bytes and the comparison would pass. If the file is read before `Close`, the same defect would most likely give an empty string, and the test would fail where the fault is.

So I want that comparison twice in the first test: once directly after the successful `EndSession`, and once after `Close`. The second one stays because it proves something different, namely that closing neither loses nor repeats text. Both use the same expected string, so I put it in a local constant. The comment about U+00E9 and U+20AC moves up with it, because it explains that string.

Nesting needs a test of its own. The first test shows one session around all its writes, and a boolean flag instead of a count would satisfy that. With two `BeginSession` calls, a flag would be cleared by the first `EndSession`, and the second would give `E_UNEXPECTED` where `S_OK` is expected. Writing `inner` before the inner end and `+outer` after it also means that the final content, `inner+outer`, needs the flush at the outer end.

I considered checking that the file is still incomplete after the inner end, and I decided against it. The interface promises a flush at the outermost end, but it does not promise that nothing reaches the disk earlier. A text longer than the buffer, or an implementation that writes through, would break such a check without breaking the contract. A short comment in the test says why the file is not read at that point.

The refused `EndSession` deserves one more step. If an implementation decremented first and tested afterwards, the count could drop to minus one, and the next session would never be counted as outermost. The new test therefore ends a session too many, opens another one, writes `+next` and expects `inner+outer+next` on disk with the object still alive. It also calls `EndSession` once before any session exists, so the error is checked on a fresh object too.

The other way a file becomes complete is that another one is opened. The interface says that a file already open is closed first. I write `one` to the first file, open a second, and read the first while the log is in use. Then I write `two` to the second and return to the first with flags 0. The second file must now hold `two`, and after `+three` and `Close` the first must hold `one+three`. This order checks the closing in both directions, and it checks that returning to a file appends to it.

That test also carries category state across the switch. Identifiers and masks belong to the object and not to the file, so the default category must keep writing, and a category with mask 0 must still answer `S_FALSE` in the second file. I keep sessions out of this test. Nothing states what an open session means when the file changes, and I do not want a test to invent a rule for it.

The fixture's `Open` is tied to `path_`, so it cannot open a second file. Repeating the `fromUtf8` conversion inside the new test would work, but it would duplicate the one awkward line in the fixture. I prefer a helper that takes the path, with `Open` calling it for `path_`. The existing calls of `Open` keep their form and their meaning. The second path is needed in one test only, so it stays a local there.

The mask test has a similar blind spot. It registers `Early` under mask 15 and `Late` under mask 2, but it does not register `Early` again after the default has changed. If a repeated registration assigned the current default mask, `Early` would drop to mask 2, and level 4 would give 4 & 2 = 0, so `S_FALSE`. The present lines would not notice. The new lines register `Early` again, expect the same identifier, and expect `IsEnabled(early, 4)` to remain `S_OK`.

Levels in that test are single bits, so an implementation that compared for equality or required every bit would pass against mask 2. Level 6 separates these readings: 6 & 2 is 2, so one common bit is enough and the answer must be `S_OK`. Level 12 has two bits and neither is in the mask, so it must give `S_FALSE`. I also set the mask of `Late` to 4 and check that it changes `Late` alone, with the default category still off at level 4 and `Early` still on at level 2.

Two error cases complete the picture. `RegisterCategory` is documented to give `E_POINTER` for a null out pointer, and I check it both for the default category and for a named one, since these could easily take separate branches. After the refused open of the nonexistent path, a write must again give `E_UNEXPECTED`, because there is still no file. I do not check what a failed open does to a file that was open before, or what `SetCategoryMask` gives for an unknown identifier, since neither is stated.

The implementation still has to be checked on one small point: I expect plain `S_OK` from nested `BeginSession` and inner `EndSession` calls. The interface names `S_FALSE` where it uses it and names only `E_UNEXPECTED` for `EndSession`, so this is probably safe. Otherwise the tests need nothing new. `FileText` opens its own stream and reads in binary mode, so it can look at a file that the log still holds open. The header comment should mention the session and file-switching behaviour, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The trace log service as a component: created by class identifier, it appends the texts of
-// enabled categories to its file in order, one byte per character.
+// enabled categories to its file in order, one byte per character. The file is complete on disk
+// when the outermost session ends, when another file is opened and when the object goes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +37,10 @@
         return CoCreateInstance(CLSID_TraceLog, nullptr, CLSCTX_INPROC_SERVER, ITraceLog::iid,
                                 reinterpret_cast<void**>(&log_));
     }
-    HRESULT Open(DWORD flags) { return log_->OpenFile(platform::text::fromUtf8(path_.string()).c_str(), flags); }
+    HRESULT Open(DWORD flags) { return OpenAt(path_, flags); }
+    HRESULT OpenAt(const std::filesystem::path& path, DWORD flags) {
+        return log_->OpenFile(platform::text::fromUtf8(path.string()).c_str(), flags);
+    }
     // Gives up the test's only reference, so that the file can be read back afterwards. The null
     // keeps TearDown from releasing twice; log_ is unusable until Create runs again.
     void Close() {
@@ -61,6 +65,9 @@
     ASSERT_EQ(log_->RegisterCategory(u"Tracks", &again), S_OK);
     EXPECT_NE(tracks, events);
     EXPECT_EQ(again, tracks);
+    // The identifier is the whole answer, so a missing place for it is an error, named or not.
+    EXPECT_EQ(log_->RegisterCategory(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(log_->RegisterCategory(u"Extra", nullptr), E_POINTER);
     // Mask 0 shares no bit with any level, so the category stays registered but is off.
     ASSERT_EQ(log_->SetCategoryMask(events, 0), S_OK);
 
@@ -79,10 +86,13 @@
     EXPECT_EQ(log_->WriteText(tracks, 4, u"caf\u00e9 \u20ac"), S_OK);
     EXPECT_EQ(log_->WriteText(main, 4, u"</a>\r\n"), S_OK);
     ASSERT_EQ(log_->EndSession(), S_OK);
+    // U+00E9 fits a byte and stays that byte; U+20AC does not fit and becomes '?'.
+    const std::string expected = "<a>caf\xE9 ?</a>\r\n";
+    // Read before Close, so that only the end of the session can have brought the text to disk.
+    EXPECT_EQ(FileText(path_), expected);
     EXPECT_EQ(log_->EndSession(), E_UNEXPECTED);
     Close();
-    // U+00E9 fits a byte and stays that byte; U+20AC does not fit and becomes '?'.
-    EXPECT_EQ(FileText(path_), std::string("<a>caf\xE9 ?</a>\r\n"));
+    EXPECT_EQ(FileText(path_), expected);
 }
 
 TEST_F(TraceLogTest, ANamedCategoryStartsWithTheDefaultMask) {
@@ -97,6 +107,21 @@
     EXPECT_EQ(log_->IsEnabled(early, 4), S_OK);   // registered under mask 15
     EXPECT_EQ(log_->IsEnabled(late, 4), S_FALSE);  // registered under mask 2
     EXPECT_EQ(log_->IsEnabled(late, 2), S_OK);
+    // One common bit is enough: 6 & 2 = 2, while 12 & 2 = 0.
+    EXPECT_EQ(log_->IsEnabled(late, 6), S_OK);
+    EXPECT_EQ(log_->IsEnabled(late, 12), S_FALSE);
+    // Only the first registration takes over the default mask; a later one just answers the
+    // identifier, so the category keeps mask 15.
+    DWORD again = 0;
+    ASSERT_EQ(log_->RegisterCategory(u"Early", &again), S_OK);
+    EXPECT_EQ(again, early);
+    EXPECT_EQ(log_->IsEnabled(early, 4), S_OK);
+    // A named category's mask is its own: the others stay as they were.
+    ASSERT_EQ(log_->SetCategoryMask(late, 4), S_OK);
+    EXPECT_EQ(log_->IsEnabled(late, 4), S_OK);
+    EXPECT_EQ(log_->IsEnabled(late, 2), S_FALSE);
+    EXPECT_EQ(log_->IsEnabled(main, 4), S_FALSE);
+    EXPECT_EQ(log_->IsEnabled(early, 2), S_OK);
 }
 
 TEST_F(TraceLogTest, ReplaceOrAppendAndNoFile) {
@@ -106,6 +131,8 @@
     EXPECT_EQ(log_->WriteText(main, 4, u"x"), E_UNEXPECTED);
     EXPECT_EQ(log_->OpenFile(nullptr, 0), E_POINTER);
     EXPECT_EQ(log_->OpenFile(u"/nonexistent-folder/x/y.txt", 0), E_FAIL);
+    // The refused open leaves the object without a file.
+    EXPECT_EQ(log_->WriteText(main, 4, u"x"), E_UNEXPECTED);
     { std::ofstream(path_, std::ios::binary) << "old"; }
     // Flags 0 keep the existing content and write after it. The category registered before the
     // file was opened remains usable.
@@ -123,4 +150,47 @@
     EXPECT_EQ(FileText(path_), "new");
 }
 
+TEST_F(TraceLogTest, TheEndOfTheOutermostSessionCompletesTheFile) {
+    ASSERT_EQ(Open(ITraceLog::kReplace), S_OK);
+    DWORD main = 0;
+    ASSERT_EQ(log_->RegisterCategory(nullptr, &main), S_OK);
+    EXPECT_EQ(log_->EndSession(), E_UNEXPECTED);  // none has begun
+    ASSERT_EQ(log_->BeginSession(), S_OK);
+    ASSERT_EQ(log_->BeginSession(), S_OK);
+    EXPECT_EQ(log_->WriteText(main, 4, u"inner"), S_OK);
+    // The end of an inner session promises nothing about the disk, so the file is not read here.
+    ASSERT_EQ(log_->EndSession(), S_OK);
+    EXPECT_EQ(log_->WriteText(main, 4, u"+outer"), S_OK);
+    ASSERT_EQ(log_->EndSession(), S_OK);
+    EXPECT_EQ(FileText(path_), "inner+outer");
+    // A refused end must not disturb the count: the next session is an outermost one again.
+    EXPECT_EQ(log_->EndSession(), E_UNEXPECTED);
+    ASSERT_EQ(log_->BeginSession(), S_OK);
+    EXPECT_EQ(log_->WriteText(main, 4, u"+next"), S_OK);
+    ASSERT_EQ(log_->EndSession(), S_OK);
+    EXPECT_EQ(FileText(path_), "inner+outer+next");
+}
+
+TEST_F(TraceLogTest, OpeningAnotherFileCompletesTheFirst) {
+    const std::filesystem::path other = folder_.path() / "other.txt";
+    DWORD main = 0, quiet = 0;
+    ASSERT_EQ(log_->RegisterCategory(nullptr, &main), S_OK);
+    ASSERT_EQ(log_->RegisterCategory(u"Quiet", &quiet), S_OK);
+    ASSERT_EQ(log_->SetCategoryMask(quiet, 0), S_OK);
+    ASSERT_EQ(Open(ITraceLog::kReplace), S_OK);
+    EXPECT_EQ(log_->WriteText(main, 4, u"one"), S_OK);
+    ASSERT_EQ(OpenAt(other, ITraceLog::kReplace), S_OK);
+    EXPECT_EQ(FileText(path_), "one");
+    // Categories and masks belong to the object, not to the file.
+    EXPECT_EQ(log_->WriteText(main, 4, u"two"), S_OK);
+    EXPECT_EQ(log_->WriteText(quiet, 4, u"hidden"), S_FALSE);
+    // Back to the first file, which keeps its text.
+    ASSERT_EQ(Open(0), S_OK);
+    EXPECT_EQ(FileText(other), "two");
+    EXPECT_EQ(log_->WriteText(main, 4, u"+three"), S_OK);
+    Close();
+    EXPECT_EQ(FileText(path_), "one+three");
+    EXPECT_EQ(FileText(other), "two");
+}
+
 }  // namespace
